Recovery copies exist so that a crash loses no cards, but the recovery code leaves its folder changes to the system's own timing. After a power loss, a newly made state folder can be missing, a copy just set aside can lose its new name, and a removed copy can come back. Make these changes reach the disk where the system allows it, without reporting an error where it does not. Also, when setting a copy aside was interrupted and left the file under both names, the next attempt should finish that and return the existing name, not create a "-2" one.

The functions that change names in the state folder rely on mkdir, link, unlink and rename, and they treat a successful return as the end of the matter. A successful return only means that the running kernel knows about the change. The directory itself can still be waiting in memory, and a power loss at that moment can undo a change that the program already counts as done. For code whose whole purpose is to survive a crash, that is a real gap.

There are three places where it matters. MakeFolder calls mkdir and returns an empty text, so the entry of the new folder in its parent may not be on the disk yet. SetRecoveryCopyAside makes a hard link and immediately unlinks the old name, with nothing that orders the two on the disk. RemoveRecoveryCopy unlinks and reports true, so a copy that the user has discarded could reappear after a power loss and be offered again.

The remedy on a POSIX system is to open the directory and call fsync on it. I put that into one helper, SyncFolder, in the unnamed namespace, and call it after each of these changes. The file already works at the level of lstat, link and mkdir, so a direct open and fsync fits its style. As far as I know, Qt has no public call that syncs a directory, so staying with QFile would not help. The new calls need fcntl.h and unistd.h, and the second also declares the link and unlink calls that are already used.

I have to decide what a failed sync means. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although link and unlink work in it. If I turned such a refusal into an error, WriteRecoveryCopy would start to fail in places where it works today, and having a copy matters more than having certainty about its directory entry. SyncFolder therefore returns nothing, and the results of its callers do not depend on it. It does retry when a signal interrupts the open or the fsync, because EINTR says nothing about the folder.

In MakeFolder the directory to sync is the parent, because that is where the new entry lives. The function makes missing parents the same way, so each new level gets its own sync. If both state and cardomo are missing under /home/a/.local, the present code makes two folders and syncs neither. With the change it syncs /home/a/.local after making state, and /home/a/.local/state after making cardomo. The EEXIST case passes through the same call, which is right, because another process that has just made the folder may not have synced it yet.

Setting a copy aside needs an order as well as a sync. The new name has to be on the disk before the old one is dropped, and the removal should then reach the disk too. I put this in DropOldName: it syncs, unlinks and syncs again. With that order, a power loss can leave both names on the file, but where the sync is honoured it should not leave the file with neither. The plain rename used when link is refused is a single step, so one sync after it is enough.

That order makes one state more important, and it can already arise today if the process is killed between link and unlink: the same file under its current name and under its kept name. Take a copy at /s/Books.kqk written on 2026-12-11 at 06:15:02. After such an interruption, /s/Books-kept-20261211-061502.kqk exists as well. The present loop finds that name taken and goes on, then links /s/Books-kept-20261211-061502-2.kqk. The user ends up with two kept entries that are really one file.

With the change, a taken name is first compared with the copy. If both names belong to the same file, the old name is dropped and the existing path, /s/Books-kept-20261211-061502.kqk, is returned. If the taken name belongs to some other file, the loop continues and returns the "-2" name exactly as now. The match is found because the kept name is built from the time the copy was written, and a second link does not alter the modification time.

The comparison leads to an unlink, so it must not be fooled. Equal device and inode numbers normally suffice, but I do not want to trust an unusual file system that reports the same number for different files. IsOtherNameOf therefore also requires a regular file with a link count above one. If any of these conditions fails, the name simply counts as taken, which is the present behaviour and loses nothing. When the copy itself is gone, its lstat fails and the result is the same: the name is taken and the loop goes on.

RemoveRecoveryCopy needs its return value rearranged, because the sync may only follow a successful unlink and must not disturb the errno that decides the failure case. A failed unlink returns whether errno is ENOENT, as before, and a successful one syncs the folder and returns true. Nothing is synced when the copy was not there, so a removal with nothing to remove stays cheap. A real removal now waits for the disk, which a caller may notice on a slow volume. I accept that, because it happens once per copy that is removed and not per card.

I considered syncing only in SetRecoveryCopyAside, as that is where a card table could be lost outright. However, a folder that vanishes takes the copy inside it along, and a discarded copy that returns asks the user a question already answered. The helper is the same in all three places, so covering them together costs little. The comment at the top of the file should mention the syncing and that it is not reported.

A unit test cannot cut the power, so the syncing itself has to be judged by reading. What a test can pin down is the interrupted case: write a copy, hard-link it to its expected kept name, call SetRecoveryCopyAside, and expect that name back, the old name gone and no "-2" file. A companion test puts an unrelated file at the kept name and expects the "-2" path with that file untouched. It should also stay fixed that removing a missing copy returns true.

@@ -4,6 +4,8 @@
  * FindRecoveryCopy compares the copy's time with the card file's. ReadRecoveryCopy,
  * SetRecoveryCopyAside and RemoveRecoveryCopy deal with a copy that is found. Failures come back
  * in the results as texts or flags, and GeneralError is caught around the reading and writing.
+ * Folders that are made and copies that are set aside or removed are synced to the disk as far as
+ * the system allows; a sync that fails is not reported.
  */
 #include "recovery.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,43 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the entries of folder on the disk, so that a name made or removed in it stays so after a
+// power loss. A folder that cannot be opened for reading, or a file system that does not sync
+// folders, is no failure: the change itself is made, and the system writes it in its own time.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// True when path is another name of the regular file that st describes. The link count is looked
+// at too, so that equal inode numbers alone never make two files pass for one.
+bool IsOtherNameOf(const QByteArray& path, const struct stat& st)
+{
+    struct stat own;
+    return ::lstat(path.constData(), &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink > 1
+        && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Ends a rename that began with a hard link in folder. The new name is synced before the old one
+// goes, so that a power loss may leave both names but not neither.
+void DropOldName(const QByteArray& oldName, const QString& folder)
+{
+    SyncFolder(folder);
+    ::unlink(oldName.constData());
+    SyncFolder(folder);
 }
 
 // Makes folder and its missing parents; the last one readable by its owner
@@ -70,6 +111,8 @@
     // is no failure.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return folder + QStringLiteral(": ") + SystemReason(errno);
+    // The new folder's name is an entry of its parent, so the parent is what has to be synced.
+    SyncFolder(parent);
     return {};
 }
 
@@ -190,6 +233,8 @@
     if (stem.endsWith(QLatin1String(".kqk")))
         stem.chop(4);
     stem += QStringLiteral("-kept-") + written.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray from = QFile::encodeName(copyPath);
+    const QString folder = QFileInfo(copyPath).absolutePath();
     // After the plain name, names ending "-2" up to "-999" are tried; when all of them are taken,
     // the empty path reports failure.
     for (int n = 1; n < 1000; ++n) {
@@ -198,19 +243,30 @@
         const QByteArray to = QFile::encodeName(target);
         struct stat st;
         // lstat does not follow links, so any existing entry, a dangling link included, makes this
-        // name taken.
-        if (::lstat(to.constData(), &st) == 0)
+        // name taken, unless it is the copy itself.
+        if (::lstat(to.constData(), &st) == 0) {
+            // An earlier run that stopped between the link and the unlink below left the copy
+            // under both names; its rename is finished here.
+            if (IsOtherNameOf(from, st)) {
+                DropOldName(from, folder);
+                return target;
+            }
             continue;
+        }
         // A hard link and an unlink: a name that another run takes meanwhile
         // is never replaced.
-        if (::link(QFile::encodeName(copyPath).constData(), to.constData()) == 0) {
-            ::unlink(QFile::encodeName(copyPath).constData());
+        if (::link(from.constData(), to.constData()) == 0) {
+            DropOldName(from, folder);
             return target;
         }
         // When the link is refused for a reason other than a taken name, a plain rename is tried
         // instead, and the result is empty if that fails too.
-        if (errno != EEXIST)
-            return QFile::rename(copyPath, target) ? target : QString();
+        if (errno != EEXIST) {
+            if (!QFile::rename(copyPath, target))
+                return {};
+            SyncFolder(folder);
+            return target;
+        }
     }
     return {};
 }
@@ -219,5 +275,9 @@
 {
     const QByteArray p = QFile::encodeName(copyPath);
     // ENOENT counts as success, since a copy that is already gone is what the caller wants.
-    return ::unlink(p.constData()) == 0 || errno == ENOENT;
-}
+    if (::unlink(p.constData()) != 0)
+        return errno == ENOENT;
+    // Synced, so that a copy the user is done with does not come back after a power loss.
+    SyncFolder(QFileInfo(copyPath).absolutePath());
+    return true;
+}
